The keyboard group tests check that focus returns to the menu when a dialog closes, but that menu has a single button. Landing on the menu's first widget therefore looks the same as going back to where the player was. The choice of a dialog's starting widget through `firstFocus` has no test here at all. Please make the tests tell these cases apart: focus returning to a widget that is not the first, a dialog opening on its `firstFocus`, stacked dialogs closing one by one, and the remembered widget being hidden meanwhile. Menus and confirmations depend on this.

The topmost-group test ends by expecting `Focused()` to be "Play" with the message "back where it was". The menu it builds holds only the "Play" button, so any rule that puts the focus somewhere in the menu satisfies that check. The message promises memory of the player's place, but the values cannot show it.

The engine does promise that memory. `NavGroup` documents `lastFocus` as the widget the focus goes back to when a dialog above the group closes, and `firstFocus` as where the focus goes when the group comes up, with the first widget in tree order as the default. These are separate rules, and a menu with one widget collapses them into one answer. The tests need groups in which the first, the chosen and the last focused widget are different buttons.

For the existing test, the smallest useful step is a second button, "Quit", placed below "Play". The first Down still shows "Play", because it is the first widget in the tree, and the Escape check stays as it is. A second Down then moves to "Quit" before the dialog appears. At the end I expect "Quit" where "Play" was expected, and I press Enter to confirm that the returned focus is the one that acts. `clicks.back()` is enough for that, since only the newest click matters there.

Suppose the event system forgot the last widget and always chose the first one. With the present lines the menu gives "Play", the check expects "Play", and the fault passes. With the new lines the focus stands on "Quit" when the dialog opens, the faulty system still gives "Play" after it closes, and the comparison with "Quit" fails. With the documented behaviour the result is "Quit" and the check passes.

The `firstFocus` rule gets its own test, because folding it into the existing one would mix it with the Escape and `onBack` checks. The new dialog has "Yes" first in the tree and "No" second, with `firstFocus` on "No". If the setting were ignored, the focus would be "Yes", so expecting "No" separates the chosen widget from the default. I build the handle explicitly as `engine::Handle<engine::Selectable>`, because `Button()` returns a button pointer and I would rather not assume that a handle can be assigned from a raw pointer. `NavGroup.h` already brings in the handle type, so no include is needed.

The same dialog then settles which rule wins when both apply. Left moves from "No" to "Yes", a "Notice" canvas with a higher sorting order takes the focus to "OK", and hiding that canvas must give "Yes". If `firstFocus` were consulted before `lastFocus`, the result would be "No". This also covers giving the focus back through two levels. I leave out closing and reopening the same dialog, because the header comments do not say clearly whether the chosen or the last widget should win then, and a test should not decide that on its own.

The last edge case is a remembered widget that is no longer on screen. The menu's focus is on "Quit" when the first dialog opens, and I deactivate that button's object just before the dialog is hidden. A focus on an invisible button would leave the player with no mark and an Enter that does nothing useful. "Play" is then the only shown widget in the menu, so it is the only sensible answer and does not depend on how the fallback is ordered.

Each change of canvases is followed by `Idle()`, so that the layout and the focus catch up without any key being struck. This matters because a key would move the focus by itself and hide a failure to follow the topmost group. The keyboard is in use from the first Down onward and no pointer is pressed in the new test, so the focus mark should be showing throughout, which is the documented condition for the focus to follow. The summary at the top of the file also needs a clause on dialogs taking and returning the focus.

@@ -1,6 +1,7 @@
 // Keyboard groups drawn off screen: the focus moves by the arrows to the nearest widget in
 // that direction, Enter presses it, Escape runs the group's back, the topmost group has the
-// keys, and the focus mark is drawn around the focused widget while the keyboard is in use.
+// keys, a dialog takes the focus to its chosen widget and gives it back when it closes, and
+// the focus mark is drawn around the focused widget while the keyboard is in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,11 +120,14 @@
   auto* menu = Canvas("Menu", 0);
   menu->AddComponent<engine::NavGroup>();
   Button("Play", menu, 100, 150);
+  Button("Quit", menu, 100, 50);
   Idle();
   Strike(Key::Down);
   EXPECT_EQ(Focused(), "Play");
   Strike(Key::Escape);  // the menu has no back: Escape is left to the game
   EXPECT_TRUE(clicks.empty());
+  Strike(Key::Down);  // off the first widget, so that going back differs from starting over
+  EXPECT_EQ(Focused(), "Quit");
 
   auto* dialog = Canvas("Dialog", 10);
   int backs = 0;
@@ -138,7 +142,45 @@
 
   dialog->SetActive(false);
   Idle();
-  EXPECT_EQ(Focused(), "Play") << "back where it was";
+  EXPECT_EQ(Focused(), "Quit") << "back where it was";
+  Strike(Key::Enter);
+  EXPECT_EQ(clicks.back(), "Quit");
+}
+
+TEST_F(KeyboardGroupTest, ADialogStartsAtItsFirstFocusAndGivesTheFocusBack) {
+  auto* menu = Canvas("Menu", 0);
+  menu->AddComponent<engine::NavGroup>();
+  Button("Play", menu, 100, 50);
+  auto* quit = Button("Quit", menu, 300, 50);
+  Idle();
+  Strike(Key::Down);
+  Strike(Key::Right);
+  EXPECT_EQ(Focused(), "Quit");
+
+  auto* dialog = Canvas("Dialog", 10);
+  auto* group = dialog->AddComponent<engine::NavGroup>();
+  Button("Yes", dialog, 100, 150);
+  group->firstFocus = engine::Handle<engine::Selectable>(Button("No", dialog, 300, 150));
+  Idle();
+  EXPECT_EQ(Focused(), "No") << "the chosen widget, not the first in the tree";
+  Strike(Key::Left);
+  EXPECT_EQ(Focused(), "Yes");
+
+  // A second dialog over the first one.
+  auto* notice = Canvas("Notice", 20);
+  notice->AddComponent<engine::NavGroup>();
+  Button("OK", notice, 200, 250);
+  Idle();
+  EXPECT_EQ(Focused(), "OK");
+  notice->SetActive(false);
+  Idle();
+  EXPECT_EQ(Focused(), "Yes") << "the last focus goes before the chosen one";
+
+  // The widget the menu remembers is hidden by the time the dialog closes.
+  quit->gameObject()->SetActive(false);
+  dialog->SetActive(false);
+  Idle();
+  EXPECT_EQ(Focused(), "Play") << "the widget that is left";
 }
 
 }  // namespace
